Bullet code accepts bad numbers in silence. A shot whose start or goal is not finite goes straight to the ray test. A trail records a non-finite node position, or pulses to a non-finite width, without a word. A trail made with width 0 is accepted although it can never show. The script author only sees a shot or trail that misbehaves.

Please report these cases on stderr, naming the Lua function involved where it is known, together with the offending values. Commands run every frame, so the output must stay bounded. Results, drawing and Lua errors must stay as they are.

The weak spot is that bad numbers pass through this code without leaving a trace. goalOfBullet hands start and goal directly to commands::getGoalByRayTest. The UPDATE branch of BulletTrajectory pushes node.getPosition() into points without looking at it. The pulsing width is computed from the node's timer and stored in radius unchecked. In each case the symptom is a shot or strip that looks wrong or is missing, far from the script line that caused it.

The fourth case is a plain script mistake. drawBulletTrajectory reads the width with finiteNumber, which by its name probably checks finiteness alone, so 0 gets through. The width is the half-width of the ribbon, and the pulse factor only multiplies it, so a trail given 0 has no area at any time. Rejecting it would break scripts that pass 0 today, perhaps on purpose to switch a trail off, so I report it and still build the command.

I write to stderr through the C standard library, because that needs nothing from other files. Throwing is not an option for the non-finite cases: goalOfBullet is called by dashes, followers and special bullets, and an exception there would stop scenes that currently keep running. Replacing bad values with something finite would hide the cause and change results. So every check only observes, and the ray test, the stored points and the computed radius are the same as before.

A useful line has to say who is responsible. Every Animator carries madeBy, the name of the Lua function that made it, and commands run under that name through maker::runAs. The trail can therefore use its own madeBy, while goalOfBullet, a free function, asks maker::current(). Both may be null, for instance when C++ code calls goalOfBullet directly, so the helper falls back to the prefix "bullets" instead of passing a null pointer to a %s conversion.

Volume is the main risk, since UPDATE arrives every frame and a NaN position tends to stay NaN. For the trail I report only the change from good to bad. The class already offers what that needs: pointOfStrip(countPoints() - 1) is the newest stored position, both while the ring is filling and after it wraps. If that point is already non-finite, the condition has been met before and I stay quiet. The width works the same way, because radius still holds the previous value just before it is recomputed. This avoids a new member, which would have to go into the header.

Transitions alone are not enough. goalOfBullet has no memory of its caller, a script may create many broken trails, and a value may flip between finite and non-finite. So each kind of warning also has a fixed allowance of 8 lines for the whole run, and the eighth line says that further warnings of its kind are dropped. I keep a separate counter per kind, so that a stream of bad shots can't use up the lines that would explain a bad trail. The cost is that a ninth, unrelated bad shot goes unreported, which I accept because the first few usually point to the cause.

Take a trail made by drawBulletTrajectory whose last stored position is finite, and let the node now stand at (nan, 0, 1). Today that point is stored and nothing is said. With the check, the point is still stored, and stderr gets "drawBulletTrajectory: trail position (nan, 0, 1) is not finite". A second update at the same place stores another such point and prints nothing, because the newest stored point is already non-finite.

For the width, take a dynamic trail with width 0.2 and a timer that reads infinity. The cosine of infinity is NaN, so radius becomes NaN, today without notice. Now the same value is stored, and one line reports time inf and given width 0.2. If the time is 2 instead, the factor is 0.5, radius is 0.1, and nothing is printed.

There are a few edges to respect. An empty trail has no newest point, so a bad first position must be reported without reading one. A very large finite width can overflow when multiplied by 1.5, and the test on the result covers that too, which is why I print both the time and the given width. The width check sits after the material is set up, so a call that fails on an earlier argument still raises its Lua error without an extra warning.

A test should pin down that behaviour is untouched: after a NaN position, countPoints() grows as usual and the point is in the strip, and a width of 0 still returns a command. If stderr can be captured, it should also check that two bad updates in a row give one line, that a bad position after a good one gives another, and that a ninth bad shot prints nothing. The counters live as long as the process, so such a test has to allow for warnings spent by earlier cases.

@@ -2,6 +2,8 @@
 #include "lua/commands/bullets.hpp"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "lua/commands/commands.hpp"
 #include "vx/video/texture.hpp"
@@ -10,7 +12,45 @@
 
 namespace libcommands {
 
+namespace {
+
+// ---- Diagnostics ----------------------------------------------------------
+
+// The lines each kind of warning may write in one run of the program. Commands run every frame, so
+// without a limit one bad value would flood the log.
+constexpr int MAX_BULLET_WARNINGS = 8;
+
+// Writes one line to stderr, beginning with the Lua function `madeBy` ("bullets" when null). `left`
+// is the allowance of this kind of warning; at 0 nothing is written.
+void bulletWarning(int& left, const char* madeBy, const char* format, ...) {
+    if (left <= 0) return;
+    --left;
+    std::fprintf(stderr, "%s: ", madeBy ? madeBy : "bullets");
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputs(left > 0 ? "\n" : " (further warnings of this kind are dropped)\n", stderr);
+}
+
+// Warns when `next`, about to be recorded, is the first non-finite position after a finite one or
+// in an empty trail. While the positions stay non-finite, nothing more is said.
+void checkTrailPosition(const BulletTrajectory& trail, const Vector3d& next) {
+    if (next.isFinite()) return;
+    const size_t n = trail.countPoints();
+    if (n > 0 && !trail.pointOfStrip(n - 1).isFinite()) return;
+    static int left = MAX_BULLET_WARNINGS;
+    bulletWarning(left, trail.madeBy, "trail position (%g, %g, %g) is not finite", next.x, next.y, next.z);
+}
+
+}  // namespace
+
 Vector3d goalOfBullet(const VxSharedDynamicsWorld& world, const Vector3d& start, const Vector3d& goal) {
+    if (!start.isFinite() || !goal.isFinite()) {
+        static int left = MAX_BULLET_WARNINGS;
+        bulletWarning(left, maker::current(), "shot from (%g, %g, %g) to (%g, %g, %g) is not finite",
+                      start.x, start.y, start.z, goal.x, goal.y, goal.z);
+    }
     return commands::getGoalByRayTest(start, goal, 0.1, world);
 }
 
@@ -34,6 +74,8 @@
             points.clear();
             break;
         case Event::UPDATE:
+            // Before recording, so that the newest stored point is still the previous position.
+            checkTrailPosition(*this, node.getPosition());
             if (points.size() < division) {
                 points.push_back(node.getPosition());
             } else {
@@ -46,9 +88,15 @@
             }
             if (dynamicWidth) {
                 const double c = node.getTimer().current.time;
+                const bool wasFinite = std::isfinite(radius);
                 // The factor cos(c·π/2)·0.5 + 1 repeats every 4 time units: c = 0 gives 1.5 times
                 // the width, c = 2 gives 0.5 times.
                 radius = (std::cos(c * 1.5707963267948966) * 0.5 + 1.0) * radiusOriginal;
+                if (wasFinite && !std::isfinite(radius)) {
+                    static int left = MAX_BULLET_WARNINGS;
+                    bulletWarning(left, madeBy, "trail width is not finite at time %g (given width %g)", c,
+                                  radiusOriginal);
+                }
             }
             break;
         case Event::RENDER:
@@ -83,6 +131,11 @@
     const bool dynamicWidth = lua_toboolean(L, 5) != 0;
     VxMaterial material(VxTextureInstance::load(path, 0));
     material.blendMode = VxMaterial::BlendMode(blend);
+    // The pulse only multiplies the width, so 0 stays 0. The trail is made all the same.
+    if (width == 0.0) {
+        static int left = MAX_BULLET_WARNINGS;
+        bulletWarning(left, maker::current(), "a trail of width 0 never shows (texture %s)", path);
+    }
     Lua(L).push(std::shared_ptr<Command>(std::make_shared<BulletTrajectory>(size_t(division), width, material, dynamicWidth)));
     return 1;
 }
